The rich-text expectations in the office file tests spell out a superscript flag for each fragment, although each expected cell is just plain text, optionally followed by superscript letters. The repeated nested braces and true/false flags hide the values being compared and make a wrong flag easy to miss. Let an expectation state the text and its letters, and keep every check as strict as today.

The helper `runs` takes an initializer list of pairs of a string and a bool, and turns it into the JSON list that the Python reader gives for one cell. It can express any sequence of fragments, but the expectations that call it use two shapes. One is a single fragment flagged `false`, as for `MixedName` or `"r"`. The other is a fragment flagged `false` followed by letters flagged `true`. Each call therefore repeats the same rule by hand: the text is not superscript, the letters are, and the letters come last.

That rule belongs in one place. I replace `runs` with `cellRuns`, which takes the plain text and the letters as two strings, with the letters defaulting to an empty string. It pushes the text with `false` and, when there are letters, pushes them with `true`. This matches the program's own model, where a `StudyCell` holds its values and its letters separately and the letters are empty when the run has none.

I considered keeping `runs` and putting a thin wrapper over it, but no expectation would then need the general form, so it would be an extra layer with no use of its own. I also considered having the helper take the estimate and the standard error and join them itself. The workbook expectations use `PlusMinus` with ordinary spaces, while the Word ones use `UnbrokenPlusMinus`, so the helper would need a separator argument too. Headers and row names such as `"r"` have no error at all and would not fit. Leaving the joined text to the caller keeps that difference between the two formats readable in each expectation.

The expected JSON does not change. For row `"2"`, column `"B"`, the present call lists `"0.1512 ± 0.0059"` with `false` and `"a"` with `true`, which gives `[["0.1512 ± 0.0059", false], ["a", true]]`. The new call passes the same text and `"a"`, and builds the same two pairs in the same order. For `table[1][0]`, the present call gives `[["r", false]]`, and `cellRuns("r")` gives the same single pair, because the empty letters add nothing.

The empty case needs care. If the helper always pushed the letters, a cell without letters would be expected to carry an empty superscript run, and the lambda cell `"1.1633 ± 0.0068"` would no longer match its single run. The `letters.empty()` check prevents that. A Word cell with no value has no runs at all, which is a different thing from an empty text, so its expectation stays a direct comparison with `json::array()`. No new test is needed: the existing expectations already pin down both shapes, with one letter, with two letters as in `"ab"`, and with none.

@@ -62,10 +62,13 @@
     return paths.at(0);
 }
 
-// Builds the reader's shape for rich text: a list of [text, superscript] pairs in order.
-json runs(std::initializer_list<std::pair<std::string, bool>> fragments) {
+// Builds the reader's shape for one cell's rich text, a list of [text, superscript] pairs: the
+// plain text, then its letters as a superscript run. Without letters the plain text is the only
+// run.
+json cellRuns(const std::string& text, const std::string& letters = "") {
     json list = json::array();
-    for (const auto& [text, superscript] : fragments) list.push_back({text, superscript});
+    list.push_back({text, false});
+    if (!letters.empty()) list.push_back({letters, true});
     return list;
 }
 
@@ -86,9 +89,9 @@
     const json& cells = book["studyRuns"];
     // Runs are keyed by spreadsheet row number as a string and column letter: row "2" is sheet[1],
     // and column B is the first treatment.
-    EXPECT_EQ(cells["2"]["B"], runs({{"0.1512 " + PlusMinus + " 0.0059", false}, {"a", true}}));
-    EXPECT_EQ(cells["3"]["D"], runs({{"1.16 " + PlusMinus + " 0.10", false}, {"a", true}}));
-    EXPECT_EQ(cells["4"]["D"], runs({{"40 " + PlusMinus + " 0", false}, {"ab", true}}));
+    EXPECT_EQ(cells["2"]["B"], cellRuns("0.1512 " + PlusMinus + " 0.0059", "a"));
+    EXPECT_EQ(cells["3"]["D"], cellRuns("1.16 " + PlusMinus + " 0.10", "a"));
+    EXPECT_EQ(cells["4"]["D"], cellRuns("40 " + PlusMinus + " 0", "ab"));
 }
 
 TEST(StudyWorkbook, ARowWithoutLettersIsPlainTextAndItsNoteFollows) {
@@ -98,8 +101,8 @@
     study[1].result.letters = GroupLettering{60, {}};
     TempFolder folder;
     const json book = readOffice(writeOne(folder, StudyFormat::Xlsx, buildStudyTable(study)));
-    EXPECT_EQ(book["studyRuns"]["3"]["B"], runs({{"1.1633 " + PlusMinus + " 0.0068", false}}));
-    EXPECT_EQ(book["studyRuns"]["2"]["B"], runs({{"0.1512 " + PlusMinus + " 0.0059", false}, {"a", true}}));
+    EXPECT_EQ(book["studyRuns"]["3"]["B"], cellRuns("1.1633 " + PlusMinus + " 0.0068"));
+    EXPECT_EQ(book["studyRuns"]["2"]["B"], cellRuns("0.1512 " + PlusMinus + " 0.0059", "a"));
     const json& sheet = book["Study table"];
     ASSERT_EQ(sheet.size(), 7u);
     EXPECT_TRUE(sheet[6][0].get<std::string>().starts_with("No letters for lambda: its treatments form 60 groups"));
@@ -123,10 +126,10 @@
     ASSERT_EQ(document["tables"].size(), 1u);
     const json& table = document["tables"][0];
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[0][4], runs({{MixedName, false}}));
-    EXPECT_EQ(table[1][0], runs({{"r", false}}));
-    EXPECT_EQ(table[1][3], runs({{"0.1450" + UnbrokenPlusMinus + "0.0059", false}, {"ab", true}}));
-    EXPECT_EQ(table[3][1], runs({{"48" + UnbrokenPlusMinus + "12", false}, {"a", true}}));
+    EXPECT_EQ(table[0][4], cellRuns(MixedName));
+    EXPECT_EQ(table[1][0], cellRuns("r"));
+    EXPECT_EQ(table[1][3], cellRuns("0.1450" + UnbrokenPlusMinus + "0.0059", "ab"));
+    EXPECT_EQ(table[3][1], cellRuns("48" + UnbrokenPlusMinus + "12", "a"));
     // The cell with no value has no runs at all, not an empty run.
     EXPECT_EQ(table[3][4], json::array());
     const json& paragraphs = document["paragraphs"];
